Removing a service and account's secret on Linux reports success even when a matching item sits in a locked collection. That item is passed over without an error, so a secret the user believes is gone can still be in the keyring. Removing should reach locked items too, and it is fine if this prompts the user to unlock them. If a matching item is still there afterwards, the call should fail, and the reason should say when a lock was the cause. Items that can be deleted should still go, and removing an absent item should still succeed.

The contract of `remove` in `SecretItems` is that it removes every item of the service and account. The present body builds the attribute table, calls `secret_password_clearv_sync` once, and returns a failure only if that call sets a `GError`. Its comment says that the result is ignored because it is also false when nothing matched, so an error is the one signal the caller can get.

That signal is too weak. libsecret documents the clear functions as deleting the unlocked items that match. A matching item in a locked collection is skipped, and skipping it is not an error. The boolean does not help either, because false covers both "nothing matched" and "only locked items matched", and true only says that something was deleted.

Take service "sync" and account "main", with one matching item in the unlocked default collection and a second in a collection that is locked. Today the clear call deletes the first item and leaves the second, `error` stays null, and `remove` returns code 0 with an empty description. If the locked item is the only match, nothing at all is deleted and the outcome is still code 0. For a credential this is the worst way to be wrong, since the caller has no reason to try again.

The items therefore have to be unlocked before the clear call runs. `secret_password_searchv_sync` does this when it is given `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`: it finds locked and unlocked matches alike and asks the service to unlock them. `SECRET_SEARCH_ALL` matters because without it the search stops at one item, and a second locked item would stay locked.

Unlocking can fail quietly, though. The user may dismiss the prompt, and as far as I know the search then still returns its items without setting an error. Checking the error of the first search is therefore not enough. After clearing I search once more, this time without the unlock flag so that the user is not prompted a second time, and treat any remaining match as a failure. That check looks at the state the caller cares about, so it also covers an item that is unlocked but that the service does not delete.

The alternative is to walk the search result and call `secret_item_delete_sync` on each item. I prefer to keep `secret_password_clearv_sync`, because the password functions go through whichever backend libsecret has selected, while direct deletion works only on `SecretItem` objects. Searching and clearing through the same family keeps both calls on the same store and on the same matching rules. Per-item deletion would need the final check anyway.

A second choice is what to do when only some items can be unlocked. `remove` could stop before deleting anything, which would make it closer to all or nothing. I let the clear call run regardless, because it deletes the unlocked items today and a user who asks for removal is better served by fewer copies of the secret. The failure then means that something is left, not that nothing happened, and the comment above `remove` has to say so.

The failure should also be useful to whoever reads it. If a remaining item is a `SecretItem` and `secret_item_get_locked` says it is locked, the status carries `SECRET_ERROR_IS_LOCKED` and a text about the locked keychain, so the user knows that unlocking and retrying will help. Otherwise the code is -1 with a text saying that the keychain kept an item. The `SECRET_IS_ITEM` check comes first because another backend may return objects of a different type, and those cannot be asked about a lock.

In the example above, if the user accepts the prompt, both items are unlocked, the clear call deletes both, the second search returns a null list, and the outcome is code 0. If the user dismisses the prompt, the first item is deleted, the second search finds the locked one, and the outcome is `SECRET_ERROR_IS_LOCKED` with the description "The keychain is still locked, so not every item was removed".

The absent item must stay a success. When the first search returns a null list and no error, `remove` returns an empty status at once and never reaches the clear call. A null list on its own is ambiguous, since a failed search also returns one, so the error has to be tested before the list. A bus without a Secret Service should therefore still give a failure, now from the first search instead of from the clear call.

Ownership needs some care. The search returns a `GList` that owns a reference to each item, so I give it a `unique_ptr` with a deleter based on `g_list_free_full` and `g_object_unref`, in the same manner as the existing table deleter. The attribute table now serves up to three calls, so it becomes a local variable instead of a temporary. It borrows the characters of `serviceText` and `accountText`; declaring it after them means it is released first, and the comment on `attributes` should speak of every call that uses the table.

Callers will notice two things. `remove` can now wait on a prompt, which fits the interface's rule that calls block and are run off the interface thread, and the unlocked collection probably stays unlocked afterwards. It can also fail where it used to report success. `ZorvKeychainStore` works through `SecretItems` and probably calls `remove` as well as `add`, so how it treats a failed removal still has to be checked. The signatures stay as they are.

A test needs a session bus with a Secret Service whose collections can be locked and whose prompt can be answered by the test. It should pin down that a locked item is gone after an accepted prompt, that a dismissed prompt gives `SECRET_ERROR_IS_LOCKED` while the unlocked match is still deleted, and that an absent pair succeeds without a prompt. A case with two locked matches is worth having too, because it guards the use of `SECRET_SEARCH_ALL`.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, one item for a pair of service
  * and account. Adding, finding and removing build the same attribute table from that pair and pass
  * it with the same schema, so what one call stores the others can match. The calls are synchronous
- * and block until the service answers.
+ * and block until the service answers. Removing also reaches items in locked collections: it asks
+ * the service to unlock them, which may show the user a prompt, has them deleted and then looks
+ * again, so that it reports success only when no matching item is left.
  */
 #include "ZorvPlatform/SecretItems.hpp"
 
@@ -42,7 +44,26 @@
 struct TableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// Frees a search result: the list and the reference it holds to each item.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, TableDeleter>;
+// GLib's empty list is a null pointer, so a search without a match gives a null Items.
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The outcome of a removal after which matching items are still there. A locked item is one that
+// could not be unlocked, for example because the user dismissed the prompt; the reason says so,
+// since unlocking the keychain and trying again helps then.
+SecretItemStatus leftBehind(const Items& items) {
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        // Another libsecret backend may give objects of another type, which have no lock.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return {SECRET_ERROR_IS_LOCKED, "The keychain is still locked, so not every item was removed"};
+        }
+    }
+    return {-1, "The keychain kept an item that was to be removed"};
+}
 
 // A failure always has a code other than 0 (a GLib error code may itself be 0).
 SecretItemStatus failure(GError* raw) {
@@ -100,12 +121,35 @@
         return secret;
     }
 
+    // Unlocks the matching items first, which may show the user a prompt. A failure means that
+    // something may be left, not that nothing was removed: items that can be deleted are deleted
+    // even when others stay locked.
     SecretItemStatus remove(std::string_view service, std::string_view account) override {
         const std::string serviceText(service), accountText(account);
+        // Declared after the texts it borrows, so it is released before them.
+        const Attributes table = attributes(serviceText, accountText);
         GError* error = nullptr;
-        // The result is not looked at: it is also false when nothing matched. Only an error counts
-        // as failure, so removing an absent item succeeds.
-        secret_password_clearv_sync(schema(), attributes(serviceText, accountText).get(), nullptr, &error);
+        const Items found = matching(table, true, &error);
+        // A failed search gives no items either, so the error is looked at first.
+        if (error != nullptr) {
+            return failure(error);
+        }
+        // Removing an absent item succeeds.
+        if (!found) {
+            return {};
+        }
+        // This deletes the unlocked items and passes over locked ones without an error. The result
+        // is not looked at, since it only tells whether anything was deleted.
+        secret_password_clearv_sync(schema(), table.get(), nullptr, &error);
+        if (error != nullptr) {
+            return failure(error);
+        }
+        // Neither a dismissed prompt nor a skipped item shows up as an error above, so what counts
+        // is whether the service still has a match. This search does not prompt again.
+        const Items left = matching(table, false, &error);
+        if (left) {
+            return leftBehind(left);
+        }
         if (error != nullptr) {
             return failure(error);
         }
@@ -113,13 +157,23 @@
     }
 
 private:
-    // The table holds the texts without copying them; they outlive the call that takes it.
+    // The table holds the texts without copying them, so they must outlive the table and every
+    // call that takes it.
     static Attributes attributes(const std::string& service, const std::string& account) {
         // Made without destroy functions, so releasing the table leaves the borrowed texts alone.
         Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
         g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
         g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
         return table;
+    }
+
+    // Every item with these attributes, in locked collections as well. With unlock set, the service
+    // is asked to unlock them, but the search does not report whether that worked. Gives null when
+    // nothing matches and when the search fails; only a failure sets the error.
+    static Items matching(const Attributes& table, bool unlock, GError** error) {
+        const int flags = unlock ? (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK) : SECRET_SEARCH_ALL;
+        return Items(secret_password_searchv_sync(schema(), table.get(), static_cast<SecretSearchFlags>(flags),
+                                                  nullptr, error));
     }
 };
 
